The `string.unpack` tests let some wrong results through. A value read before an early stop is never compared, only counted. The count comes from a table's length, which hides a trailing nil, and surplus values after a round trip go unnoticed. The longest `p` and `P` records are measured but not read back. When the random-data test fails, it reports a bare position, without the input that caused it. Please have these tests check position, number of results and values together, and make a random failure reproducible from its message.

`string.unpack` returns a position followed by a variable number of values, so a wrong result can take three forms: a wrong position, a wrong value, or the wrong number of values. The tests check these one at a time and in different ways, and nearly every place leaves one of the three unchecked. These are weaknesses in the tests. I have no sign that `string.unpack` itself misbehaves.

The clearest gap is in the test for early stops. Each case holds data, a format, an expected position and an expected number of results. The loop collects the results in a table, compares `results[1]` with the position and compares `#results` with the number plus one. The values themselves are never looked at. For the bytes 01 02 under `bHb` the right answer is position 2 and the value 1. If `unpack` returned position 2 and the value 7, both checks would still pass, because the table has two entries either way.

The count has a weakness of its own. For `"abc"` under `I` nothing fits, so the result should be position 1 alone. If `unpack` returned 1 and then nil, the table constructor would hold 1 followed by nil, and its length would be 1. That equals the expected 0 plus 1, so the case passes although the caller received two results. `select("#", ...)` counts arguments, nils included, and would give 2 here.

The round-trip test misses surplus results in another way. It walks `values` with `ipairs` and compares each entry with `results[i + 1]`, so anything after the last expected value is ignored. The test for positions and values has the same flaw, since `local position, text = ...` silently drops a third result. The call with start 10 is wrapped in parentheses, which cut the result list down to the position before it is compared.

I want one comparison that takes the whole result list, so I add a Lua function `expect_results` that receives the expected list, a label and then the actual results as varargs. It checks the count first through `select("#", ...)` and then each result in turn. The expected lists contain no nil, so `#expected` is reliable on that side. Varargs matter here: if the helper took a table, the caller would have to build one, and the trailing nil would be lost before the comparison starts.

The alternative is to keep `expect_eq` and add a `select("#", ...)` line beside each call. That means calling `unpack` twice per case or writing a small wrapper in every test, and it is easy to forget in the next one. The helper could also live with the shared helpers in `LuaTestState.h`, but only this fixture needs it now. I therefore define it in `BinaryPack` and run it in the constructor, after the module is loaded. It raises at level 2, as `expect_eq` does, so the message names the line of the failed check.

With the helper in place, the early-stop cases carry their full expected list instead of a position and a number. The `bHb` case becomes `{2, 1}`, and a returned 7 now fails with "expected 1 as result 2, got 7". The `I` case becomes `{1}`, and an extra nil fails with "expected 1 results, got 2". The label includes the case number and the format, so the failing row is easy to find.

I also add one early-stop case, 01 02 03 under `>HH`. The first `H` takes two bytes and gives 0x102, the second finds only one byte, and the position is 3. It follows the same rule as the `bHb` case, but the value read before the stop spans two bytes and depends on the byte order. That makes it a useful case now that the values are compared.

In the round trip the expected list is `#packed + 1` followed by `unpack(values)`, which expands fully because it comes last in the table constructor. The position and every value stay checked, and the count is new. A failure reports the index within the result list, so value i appears as result i + 1, and I note that beside the call.

In the test for positions and values, the direct translation covers everything the separate comparisons did. The `b0A0` call gains something, because until now only its count of 2 is checked. Neither code consumes a byte, so the position is 1, and `A0` gives the empty string, just as it does in the call with `A0` alone. The expected list is therefore `{1, ""}`.

The length-limit checks confirm that 255 bytes under `p` pack to 256 bytes and 65535 under `P` to 65537, but a correct size does not prove that the prefix is right. A prefix that is wrong at the largest length would keep the size and still make the record unreadable, which is exactly what the neighbouring comment is concerned with. I keep both size checks and read the longest record of each code back, expecting the original text and the position just after the record.

The random-data test checks only the range of the position. When that check fails, `assert` receives the position as its message, so the report is something like a bare 9, with no format, start or data. To reproduce it, someone has to instrument the loop. I build a description from the format, the start and the bytes in hex, and a failure then reads like "bI from 2 in [05 06] ended at 9", which can be replayed as a single call.

The same loop can also check the results themselves without knowing the right values. An order mark gives no value, and any other entry in `codes` gives at most one, `A2` included, since its digit is a length. I count the entries that are not order marks while the format is built, and I require that no more values come back than that and that none of them is nil. The random calls keep their order and arguments, so the seed still leads to the same inputs, and the bounds on the position are unchanged.

A comparison helper that accepts too much would bring the original problem back unnoticed, so it gets a short test of its own. That test passes an empty list and a matching one, and then expects errors for a trailing nil, a missing result and a differing value. The trailing nil is the case to pin down most firmly, because it is the one that a later rewrite around a table would break.

@@ -11,7 +11,30 @@
     // require is the last argument of select, so its results are all counted and exactly one must
     // come back. An ASSERT macro cannot be used in a constructor; with EXPECT a failed load is
     // reported and the test body still runs.
-    BinaryPack() { EXPECT_EQ(run("assert(select('#', require('pack')) == 1)"), ""); }
+    BinaryPack()
+    {
+        EXPECT_EQ(run("assert(select('#', require('pack')) == 1)"), "");
+        EXPECT_EQ(run(kResultHelper), "");
+    }
+
+private:
+    // Takes the actual results as varargs, because a table's length leaves out a trailing nil.
+    // Like expect_eq it raises at level 2, so the message carries the line of the failed check.
+    static constexpr const char* kResultHelper = R"lua(
+        function expect_results(expected, what, ...)
+            local count = select("#", ...)
+            if count ~= #expected then
+                error(string.format("%s: expected %d results, got %d", what, #expected, count), 2)
+            end
+            for i = 1, count do
+                local actual = select(i, ...)
+                if expected[i] ~= actual then
+                    error(string.format("%s: expected %s as result %d, got %s", what,
+                                        tostring(expected[i]), i, tostring(actual)), 2)
+                end
+            end
+        end
+    )lua";
 };
 
 TEST_F(BinaryPack, RequireAddsPackAndUnpackToTheStringLibrary)
@@ -22,6 +45,18 @@
         assert(type(string.pack) == "function")
         assert(type(string.unpack) == "function")
         expect_eq(true, package.loaded.pack)
+    )lua"), "");
+}
+
+TEST_F(BinaryPack, ResultListsAreComparedWithTheirLength)
+{
+    // The tests below rely on expect_results to notice a surplus result even when it is nil.
+    EXPECT_EQ(run(R"lua(
+        expect_results({}, "list")
+        expect_results({4, "ab"}, "list", 4, "ab")
+        expect_error("list: expected 1 results, got 2", expect_results, {1}, "list", 1, nil)
+        expect_error("list: expected 2 results, got 1", expect_results, {1, 6}, "list", 1)
+        expect_error("list: expected 6 as result 2, got 7", expect_results, {1, 6}, "list", 1, 7)
     )lua"), "");
 }
 
@@ -77,11 +112,9 @@
         for _, order in ipairs({"<", ">", "="}) do
             -- "A" packs each argument whole; unpacking it needs the length
             local packed = string.pack(order .. "bchHiIlLfdnzApPa", unpack(values))
-            local results = {string.unpack(packed, order .. "bchHiIlLfdnzA3pPa")}
-            expect_eq(#packed + 1, results[1], "position after " .. order)
-            for i, v in ipairs(values) do
-                expect_eq(v, results[i + 1], order .. " value " .. i)
-            end
+            -- the position comes first, so value i is result i + 1
+            expect_results({#packed + 1, unpack(values)}, "order " .. order,
+                           string.unpack(packed, order .. "bchHiIlLfdnzA3pPa"))
         end
     )lua"), "");
 }
@@ -92,17 +125,14 @@
     // and 2 and its zero byte is consumed too, giving 4. "abc" without a zero byte also gives 4,
     // since there is no terminator to step over.
     EXPECT_EQ(run(R"lua(
-        local position, text = string.unpack(bytes("61 62 00 63"), "z")
-        expect_eq(4, position) expect_eq("ab", text)
-        local p, a, b = string.unpack(bytes("05 06 07"), "bb", 2)
-        expect_eq(4, p) expect_eq(6, a) expect_eq(7, b)
-        local p2, chunk = string.unpack("abcdef", "A3")
-        expect_eq(4, p2) expect_eq("abc", chunk)
-        local p3, empty = string.unpack("abc", "A0")
-        expect_eq(1, p3) expect_eq("", empty)
-        expect_eq(2, select("#", string.unpack("abc", "b0A0")))  -- only "A" yields a value for 0
-        local p4, rest = string.unpack("abc", "z")                -- no zero byte: runs to the end
-        expect_eq(4, p4) expect_eq("abc", rest)
+        expect_results({4, "ab"}, "z", string.unpack(bytes("61 62 00 63"), "z"))
+        expect_results({4, 6, 7}, "bb from 2", string.unpack(bytes("05 06 07"), "bb", 2))
+        expect_results({4, "abc"}, "A3", string.unpack("abcdef", "A3"))
+        expect_results({1, ""}, "A0", string.unpack("abc", "A0"))
+        -- only "A" yields a value for 0
+        expect_results({1, ""}, "b0A0", string.unpack("abc", "b0A0"))
+        -- no zero byte: runs to the end
+        expect_results({4, "abc"}, "z without zero byte", string.unpack("abc", "z"))
     )lua"), "");
 }
 
@@ -115,21 +145,20 @@
     // unchanged, but 0 is an error.
     EXPECT_EQ(run(R"lua(
         local cases = {
-            -- data, format, position, expected results after the position
-            {"abc", "I", 1, 0},
-            {bytes("01 02"), "bHb", 2, 1},             -- the last "b" is not read either
-            {bytes("05 61"), "p", 1, 0},               -- prefix says 5, one byte follows
-            {bytes("00"), ">P", 1, 0},                 -- prefix itself does not fit
-            {bytes("FF FF FF FF FF FF FF FF 61"), "a", 1, 0},
-            {"", "z", 1, 0},
-            {"abc", "A4", 1, 0},
+            -- data, format, {position, values read before the stop...}
+            {"abc", "I", {1}},
+            {bytes("01 02"), "bHb", {2, 1}},           -- the last "b" is not read either
+            {bytes("01 02 03"), ">HH", {3, 0x102}},    -- one byte left for the second "H"
+            {bytes("05 61"), "p", {1}},                -- prefix says 5, one byte follows
+            {bytes("00"), ">P", {1}},                  -- prefix itself does not fit
+            {bytes("FF FF FF FF FF FF FF FF 61"), "a", {1}},
+            {"", "z", {1}},
+            {"abc", "A4", {1}},
         }
         for i, c in ipairs(cases) do
-            local results = {string.unpack(c[1], c[2])}
-            expect_eq(c[3], results[1], "position of case " .. i)
-            expect_eq(c[4] + 1, #results, "results of case " .. i)
-        end
-        expect_eq(10, (string.unpack("abc", "b", 10)))
+            expect_results(c[3], "case " .. i .. " " .. c[2], string.unpack(c[1], c[2]))
+        end
+        expect_results({10}, "start past the end", string.unpack("abc", "b", 10))
         expect_error("position out of range", string.unpack, "abc", "b", 0)
     )lua"), "");
 }
@@ -153,6 +182,12 @@
         expect_error("string holds a zero byte", string.pack, "z", "a\0b")
         expect_eq(256, #string.pack("p", string.rep("x", 255)))
         expect_eq(65537, #string.pack("P", string.rep("x", 65535)))
+        -- the longest records allowed can be read back whole
+        for code, size in pairs({p = 255, P = 65535}) do
+            local text = string.rep("x", size)
+            local record = string.pack(code, text)
+            expect_results({#record + 1, text}, "longest " .. code, string.unpack(record, code))
+        end
     )lua"), "");
 }
 
@@ -167,14 +202,27 @@
     EXPECT_EQ(run(R"lua(
         math.randomseed(11)
         local codes = {"<", ">", "z", "A", "A2", "p", "P", "a", "b", "c", "h", "H", "i", "I", "l", "L", "f", "d", "n"}
+        -- The messages carry the input, so that a failing case can be replayed alone.
+        local function check(input, low, high, most, position, ...)
+            assert(position >= low and position <= high, input .. " ended at " .. position)
+            local count = select("#", ...)
+            assert(count <= most, input .. " gave " .. count .. " values")
+            for i = 1, count do
+                assert(select(i, ...) ~= nil, input .. " gave nil as value " .. i)
+            end
+        end
         for _ = 1, 3000 do
-            local data, format = {}, {}
+            local data, format, most = {}, {}, 0
             for i = 1, math.random(0, 16) do data[i] = string.char(math.random(0, 255)) end
-            for i = 1, math.random(1, 5) do format[i] = codes[math.random(#codes)] end
-            data = table.concat(data)
+            for i = 1, math.random(1, 5) do
+                format[i] = codes[math.random(#codes)]
+                -- an order mark gives no value, any other code at most one
+                if format[i] ~= "<" and format[i] ~= ">" then most = most + 1 end
+            end
+            data, format = table.concat(data), table.concat(format)
             local start = math.random(1, #data + 2)
-            local position = string.unpack(data, table.concat(format), start)
-            assert(position >= start and position <= math.max(#data + 1, start), position)
-        end
-    )lua"), "");
-}
+            local input = string.format("%s from %d in [%s]", format, start, hex(data))
+            check(input, start, math.max(#data + 1, start), most, string.unpack(data, format, start))
+        end
+    )lua"), "");
+}
